While a save converts several presentations, the save window shows a percentage for the current presentation only, and it starts again at 0% with each task. The user cannot read how far the whole save has come, least of all when another window covers this one.

The window's title should show, during the run, the percentage of the whole save and which task of how many is running, in front of the usual title. With a single task the percentage alone is enough. The usual title should return when the run ends, also after a failure. The bar and its label should keep working as they do.

The need comes from how `RunTasks` and `SetStatus` work together. For each task the loop calls `SetParams(0, 0, 1)`, which sets the bar back to its start, and then `SelectTask(task)` and `RunTask(task)`. `SetStatus` computes its percentage from the bar's position, minimum and maximum alone, so the label describes one presentation and has no notion of the tasks before or after it.

The selected radio button does hint at the overall position, but the user has to count buttons to turn that into a fraction. That only works while the window is in view. The title also appears in a task bar or window switcher on most desktops, so it is the natural place for a figure that should stay readable when the window is covered.

The two numbers I need already exist in the form. `SelectedTask()` says which task runs and `TaskCount()` says how many there are, and the bar holds the progress inside the current task. So the feature needs no new bookkeeping of progress, only a combination of these values: the task index times 100, plus the bar's percentage, divided by the number of tasks.

This gives every task the same share of the whole. Weighting by slide count would be more faithful when one presentation is much longer than the others, but the number of slides of a later presentation is known only once it is open, and opening all of them beforehand would cost far more than the better figure is worth. With equal shares the figure can move at an uneven pace, and I accept that.

Take four tasks, with the second one at position 5 in a range of 0 to 10. Today the label reads "50%" and the title is whatever it was before the run. With the change the label still reads "50%", and the title begins with "37% (task 2 of 4)", because (1 * 100 + 50) / 4 is 37 in integer division. After the state come a separator and the window's own title. I put the state first because task bars tend to cut off the end of a long title.

The joint between two tasks matters, because a total that jumps backwards looks broken. When the second of four tasks stands at 100%, the total is (100 + 100) / 4, which is 50. When the third starts at 0%, it is (200 + 0) / 4, which is 50 again. Integer division does not disturb this either: with three tasks, the end of the first and the start of the second both give 33.

The order of calls in the loop does hold a trap. `SetParams(0, 0, 1)` runs before `SelectTask(task)`, so for a moment the bar is at its start while the previous task is still selected. If `SetStatus` updated the title, the total would fall back to the start of the previous task at that point. I therefore leave the title out of `SetParams` and `SetStatus`, and update it in the loop after `SelectTask(task)` with an explicit 0, and in `RefreshStatus`.

`RefreshStatus` is the right hook for the updates inside a task. The module export calls `SetStatus` and then `RefreshStatus` for each slide, so the bar already holds the new position when the title is composed. I set the title before the two `Repaint` calls, so that drawing the bar probably also pushes the new title out to the window system. The comment there says that only the bar and its percentage change, and that needs correcting, since the title now changes as well.

The percentage is then needed in two places, so I move the arithmetic of `SetStatus` into a small helper that takes the bar. It keeps the 64-bit arithmetic and the rule that an empty range reads as the start. `SetStatus` still calls `SetPosition` first and formats the result as before, so the label shows the same text for every position.

The window's own title has to survive the run, both to be shown behind the state and to be put back afterwards. `RefreshStatus` takes no arguments, so a local variable in `RunTasks` cannot reach it. I keep the title in a dynamic property of the window, set by a small scope object that `RunTasks` creates. This leaves the class declaration untouched, and the presence of the property also tells whether a run is in progress.

Because the scope object restores the title in its destructor, every way out is covered: the normal end, a conversion that fails, and the `EndRequest` that `ProcessMessages` raises when the program is told to end. A plain assignment at the end of `RunTasks` would miss the last two.

Some edge cases remain. Code may call `RefreshStatus` on a form that is not running; the property is then missing and the title stays alone. If no task is selected, `SelectedTask()` returns -1 and I skip the title, which also rules out a division by a count of zero. If the window has no title of its own, the state stands alone without a dangling separator. With one task the "(task 1 of 1)" part says nothing, so I drop it and show just the percentage.

The title must also be right when the window first appears. I create the scope object and show the state for task 0 before `CenterOnScreen` and `show()`, so the window never appears with a title that changes an instant later. The empty-list return comes before all of this, so a save without tasks does not touch the title.

A test should read `windowTitle()` from within a run, for example from a fake presentation's calls, and pin the example of four tasks, the equal total at the end of one task and the start of the next, and the short form for a single task. It should also check that the title is back after a normal run and after one that throws, and that `SetStatus` followed by `RefreshStatus` outside a run leaves the title as it was. The existing checks on `ProgressText()` should keep passing, since the label's calculation is the same.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +58,68 @@
     return QString(ButtonText).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// How far the bar has come in its range, in whole percent. An empty range has no
+// percentage; it reads as the start.
+int BarPercent(const kavlo::widgets::TProgressBar& Bar) {
+    const std::int64_t p = Bar.Position(), mn = Bar.Min(), mx = Bar.Max();
+    const std::int64_t percent = mx == mn ? 0 : (p - mn) * 100 / (mx - mn);
+    return static_cast<int>(percent);
+}
+
+// How far the whole save has come, in whole percent, while the task Task (from 0) of
+// Count tasks stands at Percent. Every task has the same share: how many slides a later
+// presentation has is known only once it is open.
+int SavePercent(int Task, int Count, int Percent) {
+    return static_cast<int>((std::int64_t{Task} * 100 + Percent) / Count);
+}
+
+// The state of the whole save in words. With a single task there is nothing to count, and
+// the percentage stands alone.
+QString SaveState(int Task, int Count, int Percent) {
+    const int whole = SavePercent(Task, Count, Percent);
+    if (Count == 1)
+        return QString::asprintf("%d%%", whole);
+    return QString::asprintf("%d%% (task %d of %d)", whole, Task + 1, Count);
+}
+
+// The window property that holds the window's own caption while a save runs.
+constexpr char kOwnCaption[] = "kavloOwnCaption";
+
+// The window's caption during a save: it shows the state of the whole save, which the bar
+// does not, since the bar starts anew with every task. The window gets its own caption
+// back on every way out, also when a failure passes through the save.
+class TSaveCaption {
+public:
+    explicit TSaveCaption(QWidget& Window) : FWindow(Window), FOwnCaption(Window.windowTitle()) {
+        FWindow.setProperty(kOwnCaption, QVariant(FOwnCaption));
+    }
+    TSaveCaption(const TSaveCaption&) = delete;
+    TSaveCaption& operator=(const TSaveCaption&) = delete;
+    ~TSaveCaption() {
+        FWindow.setProperty(kOwnCaption, QVariant()); // removes the property
+        FWindow.setWindowTitle(FOwnCaption);
+    }
+
+    // Puts the state in front of the window's own caption, where a task bar that shortens
+    // the text still shows it. Does nothing for a window without a running save.
+    static void Show(QWidget& Window, int Task, int Count, int Percent) {
+        const QVariant own = Window.property(kOwnCaption);
+        if (!own.isValid())
+            return;
+        QString caption = SaveState(Task, Count, Percent);
+        const QString ownCaption = own.toString();
+        if (!ownCaption.isEmpty()) {
+            caption += QStringLiteral(" - ");
+            caption += ownCaption;
+        }
+        Window.setWindowTitle(caption);
+    }
+
+private:
+    QWidget& FWindow;
+    const QString FOwnCaption;
+};
+
 } // namespace
 
 void GetFileWriteTime(const std::string& FileName, sys::FileTime& Time) {
@@ -116,6 +180,9 @@
     if (FTaskButtons.empty())
         return;
     SelectTask(0);
+    // Before the window shows, so that it appears with the caption of the running save.
+    const TSaveCaption caption(*this);
+    TSaveCaption::Show(*this, 0, TaskCount(), 0);
     kavlo::widgets::CenterOnScreen(this);
     show();
     const QScopedValueRollback<bool> running(FRunning, true);
@@ -124,6 +191,9 @@
         ProcessMessages();
         SetParams(0, 0, 1);
         SelectTask(task);
+        // Only now: with the bar set back and the previous task still selected, the whole
+        // save would seem to go backwards.
+        TSaveCaption::Show(*this, task, count, 0);
         RunTask(task);
     }
 }
@@ -182,12 +252,8 @@
 
 void TSaveForm::SetStatus(std::int32_t Position) {
     PresProgressBar->SetPosition(Position);
-    // From what the bar holds now, which may differ from the argument. An empty range has
-    // no percentage; it reads as the start.
-    const std::int64_t p = PresProgressBar->Position(), mn = PresProgressBar->Min(),
-                       mx = PresProgressBar->Max();
-    const std::int64_t percent = mx == mn ? 0 : (p - mn) * 100 / (mx - mn);
-    PresProgressLabel->setText(QString::asprintf("%d%%", static_cast<int>(percent)));
+    // From what the bar holds now, which may differ from the argument.
+    PresProgressLabel->setText(QString::asprintf("%d%%", BarPercent(*PresProgressBar)));
     PresProgressLabel->adjustSize();
 }
 
@@ -207,8 +273,13 @@
 }
 
 void TSaveForm::RefreshStatus() {
-    // Only the bar and its percentage change between tasks; redrawing them is redrawing
-    // the window, at a fraction of the cost per slide.
+    // The caption follows here and not in SetStatus, which also runs while the bar is set
+    // back between two tasks.
+    const int task = SelectedTask();
+    if (task >= 0)
+        TSaveCaption::Show(*this, task, TaskCount(), BarPercent(*PresProgressBar));
+    // Inside the window only the bar and its percentage change between tasks; redrawing
+    // them is redrawing the window, at a fraction of the cost per slide.
     kavlo::widgets::Repaint(PresProgressBar);
     kavlo::widgets::Repaint(PresProgressLabel);
 }
